A prefix excluded with "-", such as `-term*`, rules out documents by only the 50 most frequent words beginning with it. When the index holds more such words, documents containing the rarer ones still appear in the results, although the user asked for none of them. An excluded prefix should rule out every document holding any word that begins with it. Optional and required prefixes should keep their limit of 50 words.

A prefix term is looked up by the range from `low` to `high`, and each row the `prefix` statement returns goes into `into` as one `TwSyn`. This happens in the same way whatever the role of the term. `kPrefixWords` is 50 and its comment says that a prefix stands for that many words, the most frequent first. For a term that is scored, this is a sensible bound, because each further word means more postings to rank. For an excluded term, the same bound makes the answer wrong: the words past the fiftieth are never collected, so nothing excludes their documents.

Suppose an index holds sixty words beginning with TERM, each in a different document, and all sixty documents also contain COMMON. Under the present lines, `common -term*` collects 50 of those words, so 50 documents are ruled out and the other 10 are still listed. With the new branch, the condition covers Kword from 'TERM' up to, not including, 'TERN'. All sixty words fall in that range and none of the sixty documents is listed. If only three words begin with TERM, both versions exclude the same documents.

The shortest remedy is to lift the limit for excluded terms and keep collecting ids. However, the ids of excluded words are written out as a list in the SQL text, and a short prefix in a large dictionary could make that list very long. An excluded prefix needs neither the weight, the group nor the text of its words, so I leave the selection to SQLite. The branch adds a condition on `idf` with a nested select over Words, using the same `low` and `high` bounds as the lookup. The size of the condition then depends on the prefix and not on the number of words it matches.

The conditions gather in `excluded_prefixes`, which becomes the starting value of `restrictions`. The conditions for excluded ids and excluded documents are appended after it, and each of them begins with " and ", so the pieces join in any order. Several excluded prefixes simply add one condition each. `Quoted` makes both bounds safe as SQL literals. An excluded prefix no longer adds anything to `into`, so a query made only of `-term*` must still count as one that excludes. That probably follows from the role of the term and not from the words found, but it has to be checked. The comment on `kPrefixWords` also has to say that the limit concerns scored prefixes.

A test should index more than 50 words with a common beginning, each in its own document, and check that excluding the prefix leaves none of these documents, both beside a positive word and alone. It should also keep a document whose word lies just outside the range, such as TERN, and exclude two prefixes in one query. Finally, the same prefix without "-" should still bring in 50 words, which pins down that the scored side is unchanged.

@@ -193,7 +193,9 @@
 
 namespace {
 
-constexpr int kPrefixWords = 50;  // words a prefix stands for, the most frequent first
+// Words a scored prefix stands for, the most frequent first; an excluded one stands for
+// every word it begins.
+constexpr int kPrefixWords = 50;
 // The per-document check gives every required word or prefix a bit of its own and lets
 // the optional ones share bit 0; required ones past these count as optional.
 constexpr std::size_t kRequiredBits = 63;
@@ -301,6 +303,7 @@
   bool positive = false;    // a term that is not excluded
   bool excluding_terms = false;
   std::vector<std::int32_t> excluded_ids, excluded_docs;
+  std::string excluded_prefixes;  // SQL conditions on IDf, each beginning with " and "
   int last_bit = 0;  // of the required words and prefixes
   phrase_text_reads_ = 0;
   {
@@ -326,17 +329,25 @@
         const std::string low = codepage.ToUtf8(term.tokens[0]);
         std::string high = low;
         ++high.back();  // UTF-8 never holds 0xFF, so this cannot overflow
-        prefix.BindText(1, low);
-        prefix.BindText(2, high);
-        // One group per prefix, keyed apart from every word id.
-        const auto group = -static_cast<std::int32_t>(t + 1);
-        while (prefix.NextRow()) {
-          std::string kword(prefix.ColumnText(1));
-          const std::uint16_t weight = kword == low ? 2 : 1;
-          into.push_back({static_cast<std::int32_t>(prefix.ColumnInt(0)), group, weight,
-                          static_cast<std::int32_t>(prefix.ColumnInt(2)), std::move(kword)});
+        if (excluding) {
+          // Its words are not scored, so SQLite selects them all and no ids are listed.
+          excluded_prefixes +=
+              " and idf not in (select IDf from docs where IDw in (select IDw from Words where "
+              "Kword>=" +
+              Quoted(low) + " and Kword<" + Quoted(high) + "))";
+        } else {
+          prefix.BindText(1, low);
+          prefix.BindText(2, high);
+          // One group per prefix, keyed apart from every word id.
+          const auto group = -static_cast<std::int32_t>(t + 1);
+          while (prefix.NextRow()) {
+            std::string kword(prefix.ColumnText(1));
+            const std::uint16_t weight = kword == low ? 2 : 1;
+            into.push_back({static_cast<std::int32_t>(prefix.ColumnInt(0)), group, weight,
+                            static_cast<std::int32_t>(prefix.ColumnInt(2)), std::move(kword)});
+          }
+          prefix.Reset();
         }
-        prefix.Reset();
       } else {
         for (const std::string& token : term.tokens) {
           const std::size_t before = into.size();
@@ -385,7 +396,7 @@
 
   // The restrictions every listed document meets, on its IDf.
   const FilterSql filter(parsed.filters);
-  std::string restrictions;
+  std::string restrictions = excluded_prefixes;
   if (!excluded_ids.empty()) {
     restrictions +=
         " and idf not in (select IDf from docs where IDw in (" + IdList(excluded_ids) + "))";
